The SNA round-trip tests for the 48K and 128K machines save a CPU that always has the same R, with interrupts enabled and interrupt mode 2. Each of the two tests also uses just one border colour. A saver or loader that fixed any of these values instead of carrying them through the file would still pass. Please make the 48K and 128K round trips cover varied R values, including bit 7 clear, interrupts on and off, interrupt modes 0 to 2 and several border colours. The target machine should start out different from the saved one, so that a field the load skips can be noticed.

SetRegisters gives a source machine a single fixed CPU state. It sets r_low to 0x55 and r_hi to 0x80, so R reads as 0xD5, then sets both interrupt flip-flops to 1 and im to 2. The 128K round trip calls it for every paging case and then writes 0x02 to port 0x00FE, so the border is 2 each time as well. The parameters of that test vary the bank, the screen, the ROM page and the file length, but none of the header fields.

That matters because these fields have very few possible values, and a constant can imitate them. The general registers hold distinctive words that nobody would hard-code by accident. An interrupt mode of 2 or an enabled flip-flop, on the other hand, is just what a careless loader could write without looking at the header.

Take a loader that ignores the saved interrupt mode and always sets im to 2. Under the present lines, src has 2 and dst gets 2, so the comparison of Regs passes in all five cases. With a case whose header state is R 0x55, flip-flops 0, mode 1 and border 7, src has mode 1 while that loader still gives 2, and the comparison fails. The same case catches a loader that always enables interrupts, and one that always sets bit 7 of R, since 0x55 would come back as 0xD5.

I group the four values in a small struct, eHeaderState, and apply it with SetHeaderState after SetRegisters. The alternative is to give SetRegisters extra arguments, but its other callers want the one known state and have no use for them. A separate step overrides just the few-valued fields and leaves the distinctive register words as they are. It writes the border through port 0x00FE, as the 128K test does today, so the ULA still gets its colour the way a program would set it.

R needs a little care, because the CPU keeps it in two parts. SetHeaderState splits the byte, with the low seven bits going to r_low and bit 7 to r_hi. For 0x7F that gives r_low 0x7F and r_hi 0, and for 0x80 it gives 0 and 0x80. These two values sit on either side of the split, so a mask that is wrong in either direction shows up.

The target machine is the second half of the problem. A new eDazuzo probably starts with zeros in several of these fields, so a case with interrupts off and mode 0 could pass even if the load never touched them. I therefore put dst into an opposite state before loading. For R 0x7F, flip-flop 1, mode 0 and border 5, the opposite is R 0x80, flip-flop 0, mode 1 and border 2. Inverting R, negating the flip-flop, stepping the mode modulo 3 and XORing the border with 7 each give a different value for any valid input. If the load resets the machine first, which is likely, this preparation has no effect, but it does no harm either.

For the 128K machine, adding a header state to eSna128Case is better than a second parameterized test. The paging rows already exist, and the header fields are independent of the bank and the ROM, so spreading the states over the five rows costs no extra runs. The first row keeps R 0xD5, interrupts on, mode 2 and border 2, so the combination used today is still there. The expected file lengths do not change, because these fields live in the fixed-size header.

The 48K form deserves its own cases, because it carries PC on the stack and so takes a different route through saving and loading. I add a separate test that loops over four states rather than parameterizing the existing one, whose expected bytes belong to one particular state. The new test switches both machines to 48K mode and resets them before setting registers, since a reset would wipe what was set. Its four rows use modes 0, 1 and 2, both flip-flop values and four border colours. The messages attached to the flip-flop, register and border checks name the R of their row, which is unique among the four.

A round trip alone has a blind spot: a saver and a loader that agree on a wrong place or a wrong bit still restore the state. For this reason I also look at the saved bytes. Bit 2 of byte 19 has to follow the flip-flop, and byte 20 has to equal R. I test only bit 2, because the other bits of that byte are not what a reader goes by. I leave the mode and border to the round trip, where an inverted starting state on the target makes the comparison meaningful.

Both flip-flops take the same value from a single iff field. The header has room for IFF2 only, so a source with the two set differently could not come back unchanged, and the equality of Regs would be the wrong expectation there. The tests should pin down that R, the interrupt state, the mode and the border come back as saved in both file forms, and that the two header bytes hold what they should.

@@ -61,6 +61,33 @@
 	c.r_hi = 0x80;
 	c.iff1 = c.iff2 = 1;
 	c.im = 2;
+}
+
+// The header fields with few possible values, which a constant in the saver or loader could
+// imitate. One value serves both flip-flops, because the format keeps IFF2 only.
+struct eHeaderState
+{
+	byte r;
+	byte iff;
+	int im;
+	byte border;
+};
+
+// Goes after SetRegisters, whose R and interrupt state it replaces.
+void SetHeaderState(eDazuzo& m, const eHeaderState& s)
+{
+	eZ80& c = *m.CPU();
+	c.r_low = byte(s.r & 0x7F);
+	c.r_hi = byte(s.r & 0x80);
+	c.iff1 = c.iff2 = s.iff;
+	c.im = s.im;
+	m.Devices().Out(0x00FE, s.border, 0);
+}
+
+// Differs from s in every field: given to the target, it shows a field that the load skips.
+eHeaderState Opposite(const eHeaderState& s)
+{
+	return eHeaderState{ byte(~s.r), byte(!s.iff), (s.im + 1) % 3, byte(s.border ^ 7) };
 }
 
 // The registers an SNA file can carry, as one comparable value. MEMPTR, the tact counter and the
@@ -137,14 +164,43 @@
 	EXPECT_EQ(eMemory::P_RAM0 + 0, dst.Memory()->PageOf(3));
 }
 
+TEST(SnaSnapshot, Round48kRestoresVariedHeaderStates)
+{
+	const eHeaderState cases[] = { { 0x00, 0, 0, 0 }, { 0x7F, 0, 1, 7 }, { 0x80, 1, 2, 1 }, { 0xFF, 1, 0, 4 } };
+	for(const eHeaderState& c : cases)
+	{
+		eDazuzo src;
+		src.Mode48k(true);
+		src.Reset();
+		SetRegisters(*src.CPU());
+		SetHeaderState(src, c);
+		const std::string path = TempPath("48k_header");
+		ASSERT_TRUE(src.SaveSnapshot(path.c_str()));
+		const Bytes file = xTestFiles::ReadBytes(path);
+		remove(path.c_str());
+		ASSERT_EQ(size_t(xSnapshot::SNA_48K_SIZE), file.size());
+		EXPECT_EQ(c.iff ? 0x04 : 0, file[19] & 0x04) << "R " << int(c.r);
+		EXPECT_EQ(c.r, file[20]);
+
+		eDazuzo dst;
+		dst.Mode48k(true);
+		dst.Reset();
+		SetHeaderState(dst, Opposite(c));
+		ASSERT_TRUE(dst.LoadSnapshot("sna", file.data(), file.size()));
+		EXPECT_TRUE(Regs(*src.CPU()) == Regs(*dst.CPU())) << "R " << int(c.r);
+		EXPECT_EQ(c.border, dst.Get<eUla>()->Border()) << "R " << int(c.r);
+	}
+}
+
 // One paging state: the bank at 0xC000, the screen, the ROM page, and the file length this state
-// has to give.
+// has to give. The header state is saved along with it and does not affect the length.
 struct eSna128Case
 {
 	int top;
 	bool shadow;
 	int rom;
 	size_t size;
+	eHeaderState header;
 };
 
 class SnaSnapshot128 : public ::testing::TestWithParam<eSna128Case> {};
@@ -155,7 +211,7 @@
 	eDazuzo src;
 	FillBanks(src);
 	SetRegisters(*src.CPU());
-	src.Devices().Out(0x00FE, 0x02, 0);
+	SetHeaderState(src, c.header);
 	// Bits 0-2 take the bank, bit 3 the shadow screen and bit 4 the 48K ROM: bank 5 with the
 	// shadow screen and the 48K ROM gives 0x1D.
 	src.Devices().Out(0x7FFD, byte(c.top | (c.shadow ? 0x08 : 0) | (c.rom == eMemory::P_ROM_128 ? 0 : 0x10)), 0);
@@ -167,15 +223,18 @@
 	const Bytes file = xTestFiles::ReadBytes(path);
 	remove(path.c_str());
 	ASSERT_EQ(c.size, file.size());
+	EXPECT_EQ(c.header.iff ? 0x04 : 0, file[19] & 0x04);
+	EXPECT_EQ(c.header.r, file[20]);
 
 	eDazuzo dst;
+	SetHeaderState(dst, Opposite(c.header));
 	ASSERT_TRUE(dst.LoadSnapshot("sna", file.data(), file.size()));
 	EXPECT_TRUE(Regs(*src.CPU()) == Regs(*dst.CPU()));
 	for(int n = 0; n < 8; ++n)
 		EXPECT_EQ(0, memcmp(Bank(src, n), Bank(dst, n), kBank)) << "bank " << n;
 	EXPECT_EQ(eMemory::P_RAM0 + c.top, dst.Memory()->PageOf(3));
 	EXPECT_EQ(!c.shadow, dst.Get<eUla>()->ScreenNormal());
-	EXPECT_EQ(2, dst.Get<eUla>()->Border());
+	EXPECT_EQ(c.header.border, dst.Get<eUla>()->Border());
 	EXPECT_EQ(c.rom, dst.Get<eRom>()->Page());
 	// The ROM device and the memory map each know the current page, and a load has to bring both
 	// into line.
@@ -186,11 +245,11 @@
 // bank 0, 3 or 7 on top five remain: 49183 + 5 * 16384 = 131103 bytes. With 5 or 2 on top that
 // bank is stored twice and six remain, which gives 147487.
 INSTANTIATE_TEST_SUITE_P(Banks, SnaSnapshot128, ::testing::Values(
-	eSna128Case{ 0, false, eMemory::P_ROM_48, size_t(xSnapshot::SNA_128K_SIZE) },
-	eSna128Case{ 5, true, eMemory::P_ROM_48, size_t(xSnapshot::SNA_128K_LONG_SIZE) },
-	eSna128Case{ 2, false, eMemory::P_ROM_DOS, size_t(xSnapshot::SNA_128K_LONG_SIZE) },
-	eSna128Case{ 7, true, eMemory::P_ROM_DOS, size_t(xSnapshot::SNA_128K_SIZE) },
-	eSna128Case{ 3, false, eMemory::P_ROM_128, size_t(xSnapshot::SNA_128K_SIZE) }));
+	eSna128Case{ 0, false, eMemory::P_ROM_48, size_t(xSnapshot::SNA_128K_SIZE), { 0xD5, 1, 2, 2 } },
+	eSna128Case{ 5, true, eMemory::P_ROM_48, size_t(xSnapshot::SNA_128K_LONG_SIZE), { 0x55, 0, 1, 7 } },
+	eSna128Case{ 2, false, eMemory::P_ROM_DOS, size_t(xSnapshot::SNA_128K_LONG_SIZE), { 0x80, 0, 0, 0 } },
+	eSna128Case{ 7, true, eMemory::P_ROM_DOS, size_t(xSnapshot::SNA_128K_SIZE), { 0x7F, 1, 0, 5 } },
+	eSna128Case{ 3, false, eMemory::P_ROM_128, size_t(xSnapshot::SNA_128K_SIZE), { 0xAA, 1, 1, 1 } }));
 
 // Covers all the RAM pages of the 512K machine. The pattern's factor 41 is odd, so the first bytes
 // of the 32 banks still differ.
